The small-terminal test for spiral starts it on one size, 6 rows by 80 columns, so a terminal that is tall enough but too narrow is not tried there. Nor does that test make the terminal larger while spiral waits. Please cover a too narrow start as well, and check that growing a terminal that was too small at the start begins the crawl, since users do enlarge such windows.

`BlanksAndWaitsForTheKey` starts the program with `.rows = 6, .columns = 80`, waits for `program_clear`, and expects the unframed output to be exactly `host_clear`. Only the height is below the limit in that set-up: `smallest_side` in spiral is 7, and 80 columns are plenty. If the size check lost its column half, this test would still pass. The test also goes straight from the blank screen to the key, so it says nothing about a resize that arrives during that first wait.

The body of the existing test already says what I want for any screen that is too small, so I make it a `TEST_P` over a small table of sizes and leave its checks alone. `SmallPtyCase` holds only a name, the rows and the columns. I could reuse `PtySizeCase`, but it also carries an environment and a separate size for the screen the program draws on, and neither means anything when the program draws nothing. The visible cost is that the test's full name gains the `Spiral/` prefix and a case suffix, so a filter that spells out the old name in full has to be adapted.

With `Low80x6` the program gets the same 6 by 80 terminal as today, and the expected output is still one `host_clear`. With `Narrow6x24` it gets 24 rows and 6 columns. The height now passes the limit and only the width fails, so the same expectation depends on the column check. Today's fixed arguments never produce that input.

Growing needs a test of its own, because it has to resize instead of typing a key at once. The comment on the resize test that follows describes growing first and then going to a size too small, so there the small screen comes after a larger one. Here the small screen is the first one. After the first clear I read for 200ms, so that stray drawing would show up, then resize to 30 by 100 and wait for a second clear with more than 3000 bytes after it. Cutting the output at `host_clear` should give three pieces: two empty ones, before the first clear and between the clears, and then the crawl. That last piece must contain `@`, the first crawler's glyph, and `off_screen` must find no fault in it at 30 by 100. I set `KV_ENCODING=sjis` so that the middle dot stays a single byte for that check.

I do not compare the crawl with the scripted run for a seed. That would assume the program takes no random values while it waits on the small screen, which is probably so but still has to be checked, and it is not what this test is about. What the test should pin down is that the wait ends on a resize, that the new size is taken, and that a key still ends the program with status 0.

@@ -178,10 +178,18 @@
                       PtySizeCase{"PeriodScreenOnA200x50", 50, 200, {"KV_SIZE=80x24"}, 24, 80}),
     case_name);
 
-// A terminal too small for the chain is blanked; the program waits for the
-// key, which ends it.
-TEST(SpiralOnSmallPty, BlanksAndWaitsForTheKey) {
-  PtySession session(spiral(), {.environment = {"KV_PACE=0"}, .rows = 6, .columns = 80});
+struct SmallPtyCase : NamedCase {
+  int rows, columns;
+};
+
+class SpiralOnSmallPty : public ::testing::TestWithParam<SmallPtyCase> {};
+
+// A terminal too small for the chain, in height or in width, is blanked; the
+// program waits for the key, which ends it.
+TEST_P(SpiralOnSmallPty, BlanksAndWaitsForTheKey) {
+  const SmallPtyCase& c = GetParam();
+  PtySession session(spiral(),
+                     {.environment = {"KV_PACE=0"}, .rows = c.rows, .columns = c.columns});
   ASSERT_TRUE(session.read_until([](const std::string& out) { return has(out, program_clear); }));
   session.read_for(300ms);
   EXPECT_EQ(without_host_framing(session.output()), host_clear);
@@ -189,6 +197,35 @@
   EXPECT_TRUE(exited_with(session.wait(3s), 0));
   EXPECT_EQ(without_host_framing(session.output()), host_clear);
 }
+
+// Too small at the start, then grown: the resize ends the wait, and the crawl
+// begins on the new screen after one more clear.
+TEST_P(SpiralOnSmallPty, CrawlsOnceGrown) {
+  const SmallPtyCase& c = GetParam();
+  PtySession session(spiral(), {.environment = {"KV_PACE=0", "KV_ENCODING=sjis"},
+                                .rows = c.rows,
+                                .columns = c.columns});
+  ASSERT_TRUE(session.read_until([](const std::string& out) { return has(out, program_clear); }));
+  session.read_for(200ms);
+  session.resize(30, 100);
+  ASSERT_TRUE(session.read_until([](const std::string& out) {
+    return count_of(out, program_clear) >= 2 && out.size() > out.rfind(program_clear) + 3000;
+  })) << "no crawl after growing";
+  session.type("k");
+  EXPECT_TRUE(exited_with(session.wait(5s), 0));
+
+  std::vector<std::string> parts = split_at(without_host_framing(session.output()), host_clear);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], "");
+  EXPECT_EQ(parts[1], "") << "drew on the small screen";
+  EXPECT_TRUE(has(parts[2], "@")) << "drew no crawler";
+  EXPECT_EQ(off_screen(parts[2], ScreenSize{30, 100}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spiral, SpiralOnSmallPty,
+                         ::testing::Values(SmallPtyCase{"Low80x6", 6, 80},
+                                           SmallPtyCase{"Narrow6x24", 24, 6}),
+                         case_name);
 
 class SpiralPtyResize : public ::testing::TestWithParam<PaceCase> {};
 
